A script that starts the printer in the background and then runs `feed`, `sync` or `stop` with `--port-file` has to guess when the file is ready. Today the file is read once, and the command gives up if it is missing or names no control port. These three commands should accept `--wait SECONDS` (1 to 3600), which waits up to that long for the file to name a control port. Running out of time should be a failure with status 1, not a usage error. `--wait` should be refused without `--port-file` or beside `--control`, and explained in the help. Without `--wait`, results stay the same.

The help says that `--port-file` makes the printer write its "print PORT" and "control PORT" lines once it is listening. That is the natural way to drive a printer that picks free ports: start it in the background, then point `feed`, `sync` or `stop` at the same file. The client side does not suit that use, because `controlPortOf` calls `qv::files::readRegular` exactly once and turns an absent file straight into an error.

So there is a race between the two processes. If `feed` runs before the printer has bound its ports, the user gets "cannot read the port file" followed by the hint to try `--help`, because `main` passes the error to `usageError`, which is also used for a bad command line. The command line is correct in that case; it is merely early. A script has to wrap the call in its own sleep loop, and the status it sees does not separate a printer that is still starting from a mistyped option.

The wait belongs in the client commands, at the point where the file is read. I considered retrying the whole command, including `controlCommand`, but that function prints a message on standard error when the printer cannot be reached, so every failed attempt would leave a line there. It also returns 1 both for an unreachable printer and for a reply other than OK, so a retry could press FEED again after a genuine error. Waiting for the file alone avoids both problems, and since the file is written once the printer is listening, a port found there should be ready to take the command.

That choice decides which option combinations make sense. With `--control` the port is already known, and with neither option the default control port applies, so in both cases there is nothing to wait for. Accepting `--wait` there without effect would suggest a promise that the program does not keep. `parseArgs` therefore refuses it after the option loop, when both `a.control` and `a.portFile` are final and the order of the options no longer matters. For `serve`, the command mask in `kOptions` already gives the right refusal.

One detail matters more once the file is read repeatedly: it may be caught half written. Suppose the text at that moment is "print 9100\ncontrol 91". The present code finds "control " at index 11, finds no newline after it, and takes everything from index 19, which is "91". That is a number from 1 to 65535, so the result is port 91, which is wrong. A polling loop that accepted the first port it could parse would be more likely to hit this moment than a single read is.

I have not checked whether the printer writes this file in one step; if it goes through a rename, a partial file never appears. The client should not rest on that, though. I let the parsing step report whether a newline ends the control line, and the loop stops early only for an ended line. With the same example, the first reading yields port 91 but not ended, so the loop goes on. The next reading, "print 9100\ncontrol 9101\n", has its newline at index 23, gives "9101", and the command goes to port 9101.

Simply refusing a line without a newline would be a stricter rule, but it would break something that works today. A file made by hand, holding "control 9101" and no final newline, is accepted now and must stay accepted. So an unended line is only a reason to keep looking while time remains. When the deadline has passed, the last reading is returned as it stands: with `--wait 5` such a file costs the five seconds and then gives 9101.

This also makes the case without `--wait` fall out of the same loop. The `wait` member defaults to 0, so the deadline equals the moment the function starts, and the first reading is returned whatever it says. A missing file gives "cannot read the port file" and a file without a usable line gives "names no control port", with the same texts as now. The rest of the parsing is unchanged as well: the first "control " in the text counts, and a carriage return before the newline still makes `number` refuse the value.

In the loop I take the time before the reading, not after it. If the clock were checked afterwards, a reading that began just before the deadline could be the last one, and a file completed during that reading would be missed. With the time taken first, the final reading always begins at or after the deadline. The pause between readings is 50 milliseconds, cut short at the deadline, and `std::chrono::steady_clock` keeps a change of the system time from stretching or ending the wait.

I do not try to tell hopeless failures from temporary ones. `readRegular` gives no reason as it is used here, so a path that is a folder looks the same as a file that is not there yet, and both run to the deadline. A complete line with a bad value, such as "control abc", is also read again, because the printer may still replace an old file. The limit of 3600 seconds keeps a mistaken wait finite, and the lower bound of 1 leaves 0 free to mean that the option was not given.

Running out of time must not look like a usage error. When `a->wait` is set and no port was found, `main` prints the reason without the `--help` hint and returns 1, which is the status the help calls a failure. The message adds how long the command waited, so `feed --port-file p --wait 5` with no file prints that it cannot read the port file p (waited 5 s). Without `--wait` the status stays 2, because existing scripts may test for it.

A port file left over from an earlier run is the one trap for users. It holds a complete control line, so the wait ends at once with the old port, and the command then probably fails to reach a printer. The client cannot tell an old file from a new one by its content, and guessing from modification times would refuse a long-running printer whose file is rightly old. I state in the help that the file of an earlier run should be deleted first.

The change needs `<chrono>` and `<thread>` for the loop and `<algorithm>` for `std::min`, all from the standard library. I give `std::min` its type explicitly, because adding milliseconds to a time point may yield a type other than `Clock::time_point` on some platforms. The two usage lines for the client commands gain the option in a nested bracket, which shows that it goes with `--port-file`.

Tests should pin down the race and the old behaviour together. Useful cases are a file that appears during the wait, a file that first lacks the newline and then gains the full port, and a wait of 1 second on a missing file, which should return 1 with no hint about `--help`. The same missing file without `--wait` should still return 2 immediately. On the parsing side, `--wait` should be refused with `serve`, with `--control`, without `--port-file`, and for the values 0 and 3601.

@@ -1,11 +1,14 @@
 // quorvan-printer: a virtual queue-ticket printer on loopback TCP.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -19,8 +22,10 @@
     "Usage: quorvan-printer [serve] [--listen ADDR:PORT] [--control PORT] [--out DIR]\n"
     "                       [--state FILE] [--paper 80|58] [--auto-feed N]\n"
     "                       [--read-rate BYTES_PER_SECOND] [--port-file FILE]\n"
-    "       quorvan-printer feed [--count N] [--control PORT | --port-file FILE]\n"
-    "       quorvan-printer sync|stop [--control PORT | --port-file FILE]\n"
+    "       quorvan-printer feed [--count N]\n"
+    "                       [--control PORT | --port-file FILE [--wait SECONDS]]\n"
+    "       quorvan-printer sync|stop\n"
+    "                       [--control PORT | --port-file FILE [--wait SECONDS]]\n"
     "\n"
     "serve (the default) acts as a queue-ticket printer of the three models this\n"
     "system programs: it reads every connection's bytes, keeps what a printer\n"
@@ -48,7 +53,12 @@
     "feed presses FEED N times (default 1) on the running printer and prints the\n"
     "slips written; sync waits until the printer has read everything sent to it\n"
     "so far and written its slips; stop ends the running printer. They use the\n"
-    "control port of --control, else the one in --port-file, else 9101.\n";
+    "control port of --control, else the one in --port-file, else 9101.\n"
+    "  --wait SECONDS      with --port-file and no --control: wait up to SECONDS (1\n"
+    "                      to 3600) for FILE to name a control port, so that the\n"
+    "                      command can be given while the printer still starts.\n"
+    "                      Delete the FILE of an earlier run before starting the\n"
+    "                      printer, or the old port is used\n";
 
 constexpr const char* kExit = "Exit status: 0 done, 1 failure, 2 usage error.\n";
 
@@ -95,6 +105,7 @@
   std::optional<int> control;
   std::optional<std::string> portFile;
   int count = 1;
+  int wait = 0;  // seconds to wait for the port file; 0: read it once
 };
 
 // Sets an option from its value; the one-line reason when the value is bad.
@@ -170,6 +181,14 @@
   auto n = number(v, 1, 1000);
   if (!n) return "--count takes 1 to 1000";
   a.count = *n;
+  return {};
+}
+
+Problem setWait(Args& a, const std::string& v) {
+  // 0 is refused because Args::wait uses it for "not given".
+  auto n = number(v, 1, 3600);
+  if (!n) return "--wait takes 1 to 3600 seconds";
+  a.wait = *n;
   return {};
 }
 
@@ -191,6 +210,7 @@
     {"--read-rate", kServe, true, setReadRate},
     {"--port-file", kAny, true, setPortFile},
     {"--count", kFeed, true, setCount},
+    {"--wait", kFeed | kSync | kStop, true, setWait},
 };
 
 struct Named {
@@ -237,31 +257,72 @@
     // in a.
     if (Problem p = o->set(a, value)) return qv::fail(*p);
   }
+  // Checked after the loop, so the order of the options does not matter. Only a port taken from
+  // the port file can be waited for.
+  if (a.wait > 0 && (a.control || !a.portFile))
+    return qv::fail("--wait applies only with --port-file and without --control");
   return a;
 }
 
+// The "control" line of a port file.
+struct ControlLine {
+  int port;
+  // Whether a newline ends the line. Without one the file may still be being written, and port may
+  // hold only the first digits.
+  bool ended;
+};
+
+// The first "control " anywhere in the text counts. For "print 9100\ncontrol 9101\n", at is 11,
+// the digits start at 19 and end at 23, and the port is 9101. A trailing '\r' before the newline
+// makes number refuse it.
+std::optional<ControlLine> controlLineOf(std::string_view text) {
+  constexpr std::string_view kKey = "control ";
+  const size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t from = at + kKey.size();
+  const size_t end = text.find('\n', from);
+  const bool ended = end != std::string_view::npos;
+  const auto port = number(text.substr(from, ended ? end - from : std::string_view::npos), 1, 65535);
+  if (!port) return std::nullopt;
+  return ControlLine{*port, ended};
+}
+
+qv::Result<ControlLine> readPortFile(const std::string& path) {
+  auto text = qv::files::readRegular(path, 4096);
+  if (!text) return qv::fail("cannot read the port file " + path);
+  auto line = controlLineOf(*text);
+  if (!line) return qv::fail("the port file " + path + " names no control port");
+  return *line;
+}
+
+// Reads the port file until it holds an ended control line or limit has passed, and returns the
+// last reading. At the limit a line without a newline is accepted as it stands, so a limit of 0
+// takes whatever a single reading gives.
+qv::Result<ControlLine> awaitPortFile(const std::string& path, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{50};
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Taken before the reading, so that the last reading never starts before the deadline.
+    const Clock::time_point now = Clock::now();
+    auto line = readPortFile(path);
+    if ((line && line->ended) || now >= deadline) return line;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPause, deadline));
+  }
+}
+
 // The control port of a running printer: --control, else the "control"
-// line of the port file, else the default one.
+// line of the port file (waited for with --wait), else the default one.
 qv::Result<int> controlPortOf(const Args& a) {
   if (a.control) return *a.control;
   // Without either option, the default control port of ServeOptions, the same one serve listens
   // on.
   if (!a.portFile) return qv::printer::ServeOptions{}.controlPort;
-  auto text = qv::files::readRegular(*a.portFile, 4096);
-  if (!text) return qv::fail("cannot read the port file " + *a.portFile);
-  const std::string& t = *text;
-  // The first "control " anywhere in the file counts. For "print 9100\ncontrol 9101\n", at is 11,
-  // the digits start at 19 and end at 23, and the port is 9101. A trailing '\r' before the newline
-  // makes number refuse it.
-  const size_t at = t.find("control ");
-  const size_t end = at == std::string::npos ? at : t.find('\n', at);
-  auto port = at == std::string::npos ? std::nullopt
-                                      : number(std::string_view(t).substr(at + 8, end == std::string::npos
-                                                                                      ? std::string_view::npos
-                                                                                      : end - at - 8),
-                                               1, 65535);
-  if (!port) return qv::fail("the port file " + *a.portFile + " names no control port");
-  return *port;
+  const auto line = awaitPortFile(*a.portFile, std::chrono::seconds(a.wait));
+  if (line) return line->port;
+  std::string reason = line.error().msg;
+  if (a.wait > 0) reason += " (waited " + std::to_string(a.wait) + " s)";
+  return qv::fail(reason);
 }
 
 }  // namespace
@@ -292,7 +353,13 @@
     return finishOutput(qv::printer::serve(a->serve));
   }
   auto port = controlPortOf(*a);
-  if (!port) return usageError(port.error().msg);
+  if (!port) {
+    if (a->wait == 0) return usageError(port.error().msg);
+    // The command line was right but the printer did not come up in time: a failure, without the
+    // hint to read the options.
+    std::fprintf(stderr, "quorvan-printer: %s\n", port.error().msg.c_str());
+    return 1;
+  }
   // The one-line command sent on the control port; only FEED carries a count.
   const std::string line = a->cmd == kFeed ? "FEED " + std::to_string(a->count) : a->cmd == kSync ? "SYNC" : "STOP";
   return finishOutput(qv::printer::controlCommand(*port, line));
